The value lines of the trend charts can leave the plot or collapse onto its left edge. When a later series holds more values than the first, its line runs on past the right end of the axes. When the first series is empty or has a single value, longer series after it are drawn as one vertical stroke on the y axis. Value lines should stop at the plot's right edge, whatever step they are drawn with, and a first series too short to set a step should not flatten the others. Charts whose series already fit should look the same.

In addFittedSeries the horizontal step for every line comes from `TrendAxis::xStep(width, series.first().size())`. That is right while all series are equally long, which is the usual case for a fund compared with an index. Nothing in the function enforces it, though, and addSeries strokes whatever polylines it receives without checking them against the width of the frame.

Two faults follow. Take a plot whose left edge is at x 50 and whose width is 240, so its right edge is at 290. If the first series has three values and the second has five, the step is 120 and the second line passes through 50, 170, 290, 410 and 530. Its last two stretches therefore lie outside the axes. If instead the first series is empty and the second has three values, `xStep` returns 0, because it only divides the width for a count above one. All three points then land on x 50, and the line becomes a vertical stroke over the y axis.

The simplest cure would be to take the step from the longest series. I decide against it because the function is documented as spreading the lines by the count of the first series, and because it would squeeze the first line into part of the plot whenever a later one is longer. The main series should keep filling the width. So I keep the rule and refine it only where it cannot work: the first series with at least two values sets the step. With the empty first series above, the step becomes 120 and the points stand at 50, 170 and 290. If no series has two values, the count passed on is 0, the step stays 0, and no line is drawn, as today.

The overrun belongs in addSeries rather than in addFittedSeries. One chart calls addSeries directly with a step of `frame.width / Minutes`, so a series with more than `Minutes + 1` values would also pass the edge there. Cutting each piece just before it becomes a ChartLine covers both routes. The five-value line above then ends at 290 after three points.

With a step taken from the width, the right edge normally coincides with a point. addSeries accepts any step, however, so the edge can also fall between two points. Dropping the outer point would then leave a gap before the edge, so I interpolate. With a step of 100 on the same plot, points stand at 50, 150, 250 and 350. The stretch from 250 to 350 crosses 290 at a share of 0.4, so if its ends have heights 100 and 150, the line ends at (290, 120).

Rounding needs care. The last point of a series that fits exactly can come out a tiny fraction right of the edge, and it should not be treated as past it. A slack of 0.01 keeps such a point unchanged, and a piece with no point past the edge is returned as it is. The same slack prevents an almost duplicate point when the last kept one already stands on the edge. A piece that begins past the edge keeps no points, and one that keeps only a single point has no length, so the existing size test skips both.

The fit still takes its range from all values, including those past the edge. The labels therefore stay as they are, at the price that an unseen extreme may stretch the axis. Narrowing the range would be a separate decision. The comment saying the early return guards `series.first()` no longer holds, so it has to lose that clause, while the test itself stays.

Tests should pin down the longer second series ending at the right edge, the interpolated end with a step that does not divide the width, and a piece lying wholly past the edge adding no line. They should also cover an empty and a one-value first series followed by a longer one, and equal series keeping all their points.

@@ -8,6 +8,39 @@
 
 #include "core/toolbox/Utils.h"
 #include "funds/charts/ChartStyle.h"
+
+#include <algorithm>
+
+namespace {
+
+// Rounding may put the last point of a fitting line a hair right of the plot; that is not past it.
+constexpr qreal EdgeSlack = 0.01;
+
+// The part of a line up to x = right. The points run from left to right, so the first one past the
+// edge ends the line, and the stretch leading to it is cut where it crosses the edge.
+QPolygonF cutAtRight(const QPolygonF &line, qreal right) {
+    const auto past = std::find_if(line.cbegin(), line.cend(),
+                                   [right](const QPointF &point) { return point.x() > right + EdgeSlack; });
+    if (past == line.cend())
+        return line;
+    QPolygonF kept(line.first(past - line.cbegin()));
+    if (!kept.isEmpty() && right - kept.last().x() > EdgeSlack) {
+        const QPointF inside = kept.last();
+        const qreal share = (right - inside.x()) / (past->x() - inside.x());
+        kept.append(inside + (*past - inside) * share);
+    }
+    return kept;
+}
+
+// How many values the plot's width is shared out among: the count of the first series that has a
+// step at all, 0 when every series is shorter than two values.
+qsizetype stepCount(const QList<QList<float>> &series) {
+    const auto leading = std::find_if(series.cbegin(), series.cend(),
+                                      [](const QList<float> &values) { return values.size() > 1; });
+    return leading == series.cend() ? 0 : leading->size();
+}
+
+} // namespace
 
 void TrendFrame::addAxes(ChartScene &scene, const QColor &color) const {
     scene.add(ChartLine{QPolygonF{origin, QPointF(origin.x() + width, origin.y())}, color, 1});
@@ -44,24 +77,25 @@
 void TrendFrame::addSeries(ChartScene &scene, const QList<float> &values, qreal xStep, const QColor &color,
                            const TrendAxis::Fit &fit, bool dashed) const {
     for (const QPolygonF &line : TrendAxis::polylines(values, origin.x(), xStep, zeroY(fit), height, fit)) {
-        // A piece of a single point has no length to stroke.
-        if (line.size() > 1)
-            scene.add(ChartLine{line, color, 1, dashed});
+        const QPolygonF shown = cutAtRight(line, origin.x() + width);
+        // A piece of a single point has no length to stroke; one wholly past the plot has no point left.
+        if (shown.size() > 1)
+            scene.add(ChartLine{shown, color, 1, dashed});
     }
 }
 
 bool TrendFrame::addFittedSeries(ChartScene &scene, const QList<QList<float>> &series,
                                  const QList<QColor> &colors) const {
     const TrendAxis::Range range = TrendAxis::range(series);
-    // Tested before anything is added, so a false result leaves the scene untouched; it also
-    // guards series.first() below.
+    // Tested before anything is added, so a false result leaves the scene untouched.
     if (series.isEmpty() || !TrendAxis::canFit(range))
         return false;
     const TrendAxis::Fit fit = TrendAxis::fit(range);
     addAxisLabels(scene, fit);
     scene.seriesStart = scene.items.size();
-    // The first series sets the step for all, so point n of each line shares one x.
-    const qreal xStep = TrendAxis::xStep(width, series.first().size());
+    // One series sets the step for all, so point n of each line shares one x: the first, unless it is
+    // too short to have a step. What a longer series has beyond the width is cut by addSeries.
+    const qreal xStep = TrendAxis::xStep(width, stepCount(series));
     for (qsizetype i = 0; i < series.size(); ++i)
         addSeries(scene, series[i], xStep, colors.value(i), fit);
     return true;
